mfdFillPolygon accepts point lists of 1 to 16 points, and the textured variants accept 16, but the screen polygon routines behind them draw nothing for a count outside 3 to 15. A symbol outline with 16 points therefore vanishes silently, and so does a filled list that has only one or two points. Please make a filled list of one point show as a dot and one of two points as a line in its colour. Make 16-point lists, filled and textured, appear in full, including outlines with inward corners. Lists of 3 to 15 points must draw as they do today.

The MFD polygon functions and the screen polygon routines disagree about how many points a list may have. MFD_POLYGON_POINTS is 16, and texturedPolygon returns early only for a count below 1 or above 16. The interface of mfdFillPolygon promises the same range of 1 to 16. The Draw2D entry points, however, document that a count outside 3 to 15 draws nothing. Counts of 1, 2 and 16 therefore pass the MFD check, have their points converted to pixels, and are then dropped without any sign of it.

A filled list shows the loss directly. Take a viewport in which one MFD unit is one pixel, and the list 15, 2, 0, 0, 100, 0, which is colour 15 and two points. Under the present lines, convertPoints produces (0, 0) and (100, 0), Draw2DPolygon receives a count of 2, and nothing appears. Under the new lines the same pixels go to the clipped line routine, so a horizontal line from (0, 0) to (100, 0) is drawn in colour 15, within the clip window.

One way out is to narrow the accepted range to 3 to 15. That would make the check honest, but it would also withdraw counts that the interface promises, and a 16-point symbol would still be missing. Raising the limit inside the polygon routines is not a change for this file, and that limit probably follows from how their vertex records are laid out. Meeting the promise on this side is the smaller step, because a dot routine and a line routine are already in use here.

For one point I want exactly what mfdPlot does apart from its conversion: check that the current draw table has a plotPixelClipped hook, then call it. I move those two steps into plotPixel, which takes pixels, and let mfdPlot call it. Its callers, such as the instrument drawing, get the same hook with the same converted coordinates.

For two points I want what mfdDrawLine does, including switching line fog off around the line. A cockpit symbol should keep its colour whichever function draws it. The fog handling moves with the clippedLine call into unfoggedLine, and mfdDrawLine uses that. Fog is still switched on after the line whatever it was before, so that behaviour of mfdDrawLine does not change.

The 16-point case needs two polygons. The obvious split runs from point 0 to point 8 and gives two parts of nine points each. That is correct when the segment between those two points stays inside the outline, as it does for any convex shape. A symbol outline can have inward corners, though, and then the segment may cross empty space, so that one part fills pixels outside the symbol. I do not want to replace a missing shape with a wrong one.

Instead I cut off a single corner that can be removed safely, usually called an ear. An ear is a corner that turns the same way as the whole outline and whose triangle with its two neighbours contains no other point of the list. Any outline that does not cross itself has one. Removing it leaves a triangle and 15 points, and both counts are accepted. The remaining outline goes through the same call as any other 15-point list, so it gets whatever treatment of inward corners the polygon routines give such a list.

A corner whose triangle has zero area is accepted immediately. It lies on a straight edge, repeats a neighbour or ends a spike without width, so leaving it out does not change the filled area. Such corners are likely in small symbols, because rounding to pixels flattens shallow angles. For a textured list the texture point of that corner goes into the flat triangle, and the mapping along that edge then runs between its neighbours. When the texture points are spaced evenly along the edge, that is the same mapping.

A worked case is a square of 40 by 40 pixels with a point every 10 pixels, starting at (0, 0), going to (40, 0) and round to (0, 10). That is 16 points. The present lines pass 16 to Draw2DPolygon and the square is missing. In the new lines the fan sum in findEar is 3200, twice the area, and the turn at corner 0 is 100, which has the same sign. No other point lies in the triangle (0, 10), (0, 0), (10, 0), so corner 0 is cut. The triangle covers 50 square pixels and the remaining 15 points cover 1550, which together make the full 1600.

The arithmetic needs some care. The points are clamped to 16 bits, so a coordinate difference can reach 65535 and a product of two differences almost 2 to the power 32. triangleArea therefore multiplies in 64 bits. The order of the points matters too: the triangle is copied as previous, corner, next, and the rest keeps its sequence, so both parts run round in the same direction as the original list. That is important if the pipeline looks at winding.

Textured lists take the same route, with one addition. The ear must be chosen on the screen points, since those decide which pixels are covered, and the texture points have to follow the same corner index. cutCorner therefore works on one array at a time and is called for both arrays with the same corner. The direct and the ordinary draw call take their arrays in opposite order, so I put that choice into drawTextured instead of writing it out for each part. A textured list of one or two points covers no area and still draws nothing, and the comment above texturedPolygon has to say so.

An outline that crosses itself may have no ear. In that case findEar returns corner 0, so the list is still drawn as a triangle and 15 points, although the result may differ from what a single fill would give. I accept that, because such a list has no well-defined inside and today it draws nothing. The static_assert ties the two limits together: if MFD_POLYGON_POINTS is ever raised further, cutting one corner is no longer enough, and the build stops instead of shapes disappearing again.

Lists of 3 to 15 points still make exactly one call with the same count and the same converted points, so the output of callers such as the symbol drawing does not change for those lists. The extra cost falls only on 16-point lists. The ear search is bounded by 16 corners times 13 other points, which is small beside the fill itself.

Tests should record the calls that reach the drawing routines. A filled list of one point should reach the plot hook once, and should be harmless when the draw table has no such hook. A list of two points should reach the line routine with fog off. A list of 15 points should give one polygon call, and one of 16 should give two calls with counts 3 and 15. A 16-point outline whose point 0 is an inward corner is worth adding, with a check that the areas of the two parts sum to the area of the outline. For both textured variants, each screen point should keep its own texture point. Counts of 0 and 17 should still draw nothing.

@@ -4,7 +4,9 @@
  * pixel on each axis, and pixel back to unit. Selecting a viewport copies its sizes and table
  * pointers into MfdCurrent, and it may also send drawing into the viewport's texture slot. The
  * primitives convert their corners, clamp them to 16 bits and pass them to the line, polygon, plot
- * and text routines. mfdDraw runs a page's layout between a push and pop of the drawing target,
+ * and text routines. The polygon routines take 3 to 15 points, so a filled list of 1 or 2 points is
+ * drawn as a dot or a line, and a list of 16 points as two polygons.
+ * mfdDraw runs a page's layout between a push and pop of the drawing target,
  * after its backdrop. It also resets the two enable flags, so a caller can skip hot-area clearing
  * or backdrops for one pass.
  */
@@ -115,6 +117,20 @@
     GlobalLine.line.x1 = saturate16(x2);
     GlobalLine.line.y1 = saturate16(y2);
     DrawClippedLine();
+}
+
+// The same line with line fog off. Fog is off only around this line and is switched on afterwards,
+// whatever it was before.
+void unfoggedLine(int colour, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    hwaclDisableLineFog();
+    clippedLine(colour, x1, y1, x2, y2);
+    hwaclEnableLineFog();
+}
+
+// One pixel; nothing is plotted without a clipped-plot hook in the current draw table.
+void plotPixel(int colour, std::int32_t x, std::int32_t y) {
+    if (CurrentDrawTable == nullptr || CurrentDrawTable->plotPixelClipped == nullptr) return;
+    CurrentDrawTable->plotPixelClipped(colour, x, y);
 }
 
 // A horizontal or vertical line through the line slot, cut to the target.
@@ -148,10 +164,73 @@
 }
 
 constexpr int MFD_POLYGON_POINTS = 16;
+// Most points one call of the screen polygon routines draws; a longer list loses one corner to a
+// triangle of its own first.
+constexpr int POLYGON_CALL_POINTS = 15;
+static_assert(MFD_POLYGON_POINTS <= POLYGON_CALL_POINTS + 1, "cutting one corner must be enough");
+
+// Twice the signed area of the triangle a, b, c. 64 bits, since 16-bit corners give products near
+// 2^32.
+std::int64_t triangleArea(const std::int16_t* a, const std::int16_t* b, const std::int16_t* c) {
+    return static_cast<std::int64_t>(b[0] - a[0]) * (c[1] - a[1]) -
+           static_cast<std::int64_t>(b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether q lies in the triangle a, b, c of either winding, its edges included.
+bool inTriangle(const std::int16_t* q, const std::int16_t* a, const std::int16_t* b, const std::int16_t* c) {
+    const std::int64_t ab = triangleArea(a, b, q);
+    const std::int64_t bc = triangleArea(b, c, q);
+    const std::int64_t ca = triangleArea(c, a, q);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// A corner whose triangle with its two neighbours can be cut off without leaving the outline. Every
+// outline that does not cross itself has one; for any other, corner 0 is returned.
+int findEar(int n, const std::int16_t (*points)[2]) {
+    std::int64_t area = 0;
+    for (int i = 1; i + 1 < n; ++i) area += triangleArea(points[0], points[i], points[i + 1]);
+    for (int i = 0; i < n; ++i) {
+        const int before = (i + n - 1) % n;
+        const int after = (i + 1) % n;
+        const std::int64_t turn = triangleArea(points[before], points[i], points[after]);
+        // A corner on a straight edge adds no area, so the outline can do without it.
+        if (turn == 0) return i;
+        // An inward corner turns against the outline; its triangle lies outside.
+        if ((turn > 0) != (area > 0)) continue;
+        bool empty = true;
+        for (int k = 0; k < n && empty; ++k) {
+            if (k == before || k == i || k == after) continue;
+            empty = !inTriangle(points[k], points[before], points[i], points[after]);
+        }
+        if (empty) return i;
+    }
+    return 0;
+}
+
+// Copies the corner and its two neighbours, in list order, to triangle and closes the gap the
+// corner leaves, so points holds n - 1 entries afterwards.
+void cutCorner(int n, int corner, std::int16_t (*points)[2], std::int16_t (*triangle)[2]) {
+    for (int k = 0; k < 3; ++k) {
+        const int from = (corner + n - 1 + k) % n;
+        triangle[k][0] = points[from][0];
+        triangle[k][1] = points[from][1];
+    }
+    for (int i = corner; i + 1 < n; ++i) {
+        points[i][0] = points[i + 1][0];
+        points[i][1] = points[i + 1][1];
+    }
+}
+
+// The direct and the other draw call take texture and screen arrays in opposite order.
+void drawTextured(int n, const std::int16_t (*texture)[2], const std::int16_t (*screen)[2], bool direct) {
+    if (direct)
+        Draw2DTexturedPolygonDirect(n, screen, texture);
+    else
+        Draw2DTexturedPolygon(n, texture, screen);
+}
 
 // list[0] is n, then n texture (u, v) pairs, then n screen pairs in MFD units; n outside 1 to 16
-// draws nothing. The direct and the other draw call take texture and screen arrays in opposite
-// order.
+// draws nothing, nor do 1 and 2 points, which cover no area.
 void texturedPolygon(const std::int16_t* list, bool direct) {
     const int n = list[0];
     if (n < 1 || n > MFD_POLYGON_POINTS) return;
@@ -162,10 +241,18 @@
         texture[i][1] = list[2 + 2 * i];
     }
     convertPoints(list + 1 + 2 * n, n, screen);
-    if (direct)
-        Draw2DTexturedPolygonDirect(n, screen, texture);
-    else
-        Draw2DTexturedPolygon(n, texture, screen);
+    if (n <= POLYGON_CALL_POINTS) {
+        drawTextured(n, texture, screen, direct);
+        return;
+    }
+    // The screen outline decides which corner goes; its texture point goes with it.
+    const int corner = findEar(n, screen);
+    std::int16_t earTexture[3][2];
+    std::int16_t earScreen[3][2];
+    cutCorner(n, corner, texture, earTexture);
+    cutCorner(n, corner, screen, earScreen);
+    drawTextured(3, earTexture, earScreen, direct);
+    drawTextured(n - 1, texture, screen, direct);
 }
 
 // The drawing target pushed for a page and popped on every path out, also
@@ -325,10 +412,7 @@
 void mfdDrawLine(int colour, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     const std::int32_t px1 = mfdToPixelX(x1), py1 = mfdToPixelY(y1);
     const std::int32_t px2 = mfdToPixelX(x2), py2 = mfdToPixelY(y2);
-    // Line fog is off only around this line and is switched on afterwards, whatever it was before.
-    hwaclDisableLineFog();
-    clippedLine(colour, px1, py1, px2, py2);
-    hwaclEnableLineFog();
+    unfoggedLine(colour, px1, py1, px2, py2);
 }
 
 void mfdDrawStyledLine(int colour, std::uint16_t style, std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -385,9 +469,7 @@
 }
 
 void mfdPlot(int colour, std::int32_t x, std::int32_t y) {
-    // Nothing is plotted without a clipped-plot hook in the current draw table.
-    if (CurrentDrawTable == nullptr || CurrentDrawTable->plotPixelClipped == nullptr) return;
-    CurrentDrawTable->plotPixelClipped(colour, mfdToPixelX(x), mfdToPixelY(y));
+    plotPixel(colour, mfdToPixelX(x), mfdToPixelY(y));
 }
 
 void mfdFillPolygon(const std::int16_t* list) {
@@ -398,7 +480,24 @@
     if (n < 1 || n > MFD_POLYGON_POINTS) return;
     std::int16_t points[MFD_POLYGON_POINTS][2];
     convertPoints(list + 2, n, points);
-    Draw2DPolygon(colour, n, points);
+    // The polygon routine draws nothing below 3 points, so these become a dot and a line.
+    if (n == 1) {
+        plotPixel(colour, points[0][0], points[0][1]);
+        return;
+    }
+    if (n == 2) {
+        unfoggedLine(colour, points[0][0], points[0][1], points[1][0], points[1][1]);
+        return;
+    }
+    if (n <= POLYGON_CALL_POINTS) {
+        Draw2DPolygon(colour, n, points);
+        return;
+    }
+    // One point too many for a single call: a triangle and the rest of the outline.
+    std::int16_t ear[3][2];
+    cutCorner(n, findEar(n, points), points, ear);
+    Draw2DPolygon(colour, 3, ear);
+    Draw2DPolygon(colour, n - 1, points);
 }
 
 void mfdTexturedPolygon(const std::int16_t* list) { texturedPolygon(list, false); }
